When a long join is encoded in segments and the decoder for one slice of a part cannot start, the reason is dropped. The part then looks as if it was never reached or, if another segment decoded some of it, as if it decoded cleanly but came up short. The part's report should carry the start failure and its reason, so the user learns what really went wrong.

After the segment encoders have run, the loop over the slices folds each slice's `PartCount` into the report of the part it belongs to. It begins by skipping every slice whose `got.decoder.started` is false. That test covers two different situations. A decoder may be unstarted because the stream ended before reaching it, which says nothing about the part. It may also be unstarted because the process could not be started, and `CommandRun` has a `failure` field for exactly that reason. The loop treats both alike, so the reason is lost.

Take a part of 1000 frames split between two segments. The first segment's slice is 0 to 600, lies wholly in its share and decodes fully. The second segment's slice is 400 to 1000 with a share that begins at 600, and its decoder fails to start with a reason such as "Resource temporarily unavailable". Today the part ends up with a started decoder, wait status 0 and 600 frames, which reads as a file shorter than it was counted. With the new rule the part still has 600 frames, but its decoder is unstarted, has wait status -1 and carries the reason. If the part had only the failing slice, today's report would be blank, the same as for a part never reached.

The two situations can be told apart by the reason alone: a decoder that is unstarted and has an empty `failure` was never reached. I skip only those slices. This relies on the stream filling in `failure` when a start fails, which is what the field is documented for but is still worth checking. Simply dropping the skip would not do, because an unreached slice has wait status -1 and would replace a good report with an empty one.

The order of the slices matters too. The present condition replaces the part's report whenever that report is unstarted, so once start failures are recorded, a later slice that decodes well would wipe out an earlier failure. The part's own report therefore has to pass the same never-reached test before a success may fill it. A later failure still replaces an earlier report, as it does now, so for two failing slices the last one is kept. The frame count needs no special case: a decoder that could not start gives 0 frames, its shortfall is the whole slice, the share is never longer than the slice, and the sum adds 0.

A test should cover a part heard by two segments where one decoder cannot start, once with the failure in the first segment and once in the second. In both orders the part should be unstarted with the reason set, and should count only the frames from the slice that worked. A second check should confirm that a slice never reached leaves a successful report from another segment untouched. Since `encodeInSegments` promises a report that reads as one stream's, whatever judges the join probably handles an unstarted part with a reason already, but I would confirm that it does so when the part also has frames.

@@ -56,6 +56,23 @@
     // Length of the common range of [a0, a1) and [b0, b1), or 0 when they do not meet: [100, 300)
     // and [250, 400) give 50.
     return std::max(0LL, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Whether the stream ended before this decoder's turn came: it has not started, and there is no
+// reason why it could not.
+bool neverReached(const CommandRun& decoder)
+{
+    return !decoder.started && decoder.failure.empty();
+}
+
+// Takes the report of one slice's decoder, which was reached, into its part's. The part keeps the
+// first report, replaced by any report of a failure: a decoder that could not start, or one that
+// ended with a status other than 0. A success never replaces a failure.
+void takeDecoderReport(CommandRun& part, const CommandRun& slice)
+{
+    const bool failed = !slice.started || slice.waitStatus != 0;
+    if (neverReached(part) || failed)
+        part = slice;
 }
 
 // "<name>.segment-<n>.mp4" beside the output, whose partial file is the segment's.
@@ -170,18 +187,17 @@
             const PartSlice& slice = slices[k][j];
             const PartCount& got = runs[k].parts[j];
             PartCount& part = report.parts[slice.part];
-            if (!got.decoder.started)
+            // A slice never reached says nothing of its part; one whose decoder could not start
+            // does, and its reason goes into the report.
+            if (neverReached(got.decoder))
                 continue;
-            // A part keeps the first started report, replaced by any report from a decoder that
-            // failed.
-            if (!part.decoder.started || got.decoder.waitStatus != 0)
-                part.decoder = got.decoder;
+            takeDecoderReport(part.decoder, got.decoder);
             const long long share = overlap(starts[slice.part] + slice.from, starts[slice.part] + slice.to,
                                             segment.start, segment.end);
             const long long shortfall = std::max(0LL, (slice.to - slice.from) - got.frames);
             // The part earns the part of its slice inside the segment's share, less what its
             // decoder fell short: a slice of 1000 frames with a share of 800, whose decoder gave
-            // 900, adds 700.
+            // 900, adds 700. A decoder that could not start gave no frames and adds 0.
             part.frames += std::max(0LL, share - shortfall);
         }
     }
